The XDND file source hands the target its whole URI list in one property, whatever the length. Real selection owners switch to the ICCCM incremental transfer (INCR) once data outgrows an ordinary X request, so a test that drags thousands of files does not exercise how the target receives such a list. A list beyond even the server's extended limit fails with an X error.

Lists too long for one ordinary request should arrive through INCR, driven by the usual Pump() calls. For those, dataServed() should become true only once the whole list is written. Shorter lists should be served as today.

When a SelectionRequest for text/uri-list arrives, Pump() writes all of list_ into the requestor's property with a single XChangeProperty, copies request.property into the reply and sets dataServed_. The length of list_ plays no part in that branch. For a handful of files this is right, and it is probably all that the present tests need.

The trouble starts with long lists. The core protocol limits the length of a request, and XMaxRequestSize reports that limit in units of four bytes. On a server that allows 65535 units, one request holds 262140 bytes. Xlib can go past this when the server offers the BIG-REQUESTS extension, so a longer list may still travel in one piece, but then the target sees a transfer that other programs rarely make. Past the extended limit the request fails with BadLength, and Xlib's default error handler ends the test process.

ICCCM has an answer for this, the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size and then sends the SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length ends the transfer. A source that stands in for a file manager should do the same, because a target needs separate code to receive data this way.

I take the ordinary limit as the threshold, not the extended one. The extended limit can run to many megabytes, so a test would need an absurd list to reach INCR. With the ordinary limit, a few thousand URIs are enough. The price is that a list between the two limits now arrives in pieces where it used to arrive whole, and that is exactly the behaviour I want a test to reach.

The fixed part of a ChangeProperty request takes 24 bytes, so the room for data is four times XMaxRequestSize less 24. With 65535 units that gives 262116 bytes. The comparison is inclusive: a list of exactly 262116 bytes still fits and goes in one request, and one of 262117 bytes does not.

The transfer must not block. The source runs on the test's thread, and so does the loop that lets the target work, so a wait for the requestor's deletion inside Pump() would never end. Therefore StartTransfer only announces the size and notes that nothing has been sent yet. The pieces go out later, when Pump() meets a PropertyNotify with the state PropertyDelete for a window and property that have a transfer under way. The main window's GUI test already calls Pump() inside its RunUntil conditions, which is the rhythm this needs.

Some state has to survive between Pump() calls, namely the number of bytes already written for each requestor and property. It concerns nothing but this implementation, so I keep it in the anonymous namespace and leave the class declaration alone. The outer map is keyed by Display*, because each source opens a connection of its own and two sources must not mix their transfers. The inner map is keyed by window and property, so a repeated request for the same property simply starts again from zero.

File-level state needs cleaning up. The destructor erases the entry for its display before it closes the connection. Otherwise a later XOpenDisplay could return the same address, and a new source would inherit transfers that its own target never asked for.

Order matters at the start. The source has to select PropertyChangeMask on the requestor before it sends the notify, or a quick target could delete the INCR property before the source is listening, and the transfer would stall. Event masks belong to each client separately, so this selection does not disturb what the target has selected on its own window. I leave the mask in place afterwards, since later property events on that window match no transfer and are ignored. The source's own writes also raise PropertyNotify, but with the state PropertyNewValue, and ContinueTransfer skips those.

ServerTime() also waits for a property event, so I checked that the two do not steal from each other. It calls XWindowEvent with window_, which matches only events on the source's own window. A deletion on the requestor that arrives during a Move() therefore stays queued for the next Pump(). The code there is right as it stands, and only its comment has to mention the requestors' property events.

The meaning of dataServed_ needs a decision. If it became true at the announcement, a test could believe that the target has the list when not one URI has been written. So for an incremental transfer it becomes true when the closing empty piece is written, which happens only after the target has deleted the last piece with data. For a list that fits one request it is still set in the same branch as the write.

Take a short list first: two URIs of 20 characters each make 44 bytes with their CRLF endings. Today these 44 bytes go into the property as text/uri-list, the notify follows and dataServed_ is true. Under the new lines 44 is below 262116, so WriteBytes makes the same XChangeProperty call with the same type, format and mode, and the result is the same.

Now take 5000 entries of 60 bytes each, CRLF included, which make 300000 bytes, on a server with the limit of 65535 units. Today one XChangeProperty call carries all 300000 bytes. Under the new lines the property first holds a single 32-bit item of type INCR with the value 300000, and dataServed_ stays false. The first deletion brings 262116 bytes, the second brings the remaining 37884, and the third brings the empty piece and sets dataServed_.

A test should pin down both sides of the threshold. A short list should reach the target in one property. A long one should reach it complete and in order, with dataServed() still false after the announcement and true at the end. Whether the application's own target accepts INCR still has to be checked before a GUI test drags a long list onto it, because a target without that support would take the announcement for the data.

@@ -4,9 +4,16 @@
  * Leave(), which all send to the target_ it stored. Each move takes a fresh server time, and
  * Drop() repeats the last one. Sending never waits for the target's answers: they stay queued
  * until the test calls Pump(), which counts them and hands over the URI list kept since
- * construction.
+ * construction. A list too long for one ordinary X request goes over in pieces (the INCR transfer
+ * of the ICCCM): the answer to the request only announces it, and each piece goes out from a Pump()
+ * that finds the property deleted by the target.
  */
 #include "support/xdnd_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +24,17 @@
 // Goes into the top byte of XdndEnter's second long: 5 << 24 is 0x05000000. The low bit stays
 // clear, which says that the message itself lists all the offered types.
 constexpr long kXdndVersion = 5;
+
+// Bytes that a ChangeProperty request takes before the property's data.
+constexpr std::size_t kChangePropertyHeader = 24;
+
+// The lists on their way in pieces: the requestor's window and property, and how many bytes of the
+// list have been written there so far.
+using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
+// Kept for each connection, so that two sources do not mix their transfers. The destructor of the
+// source removes its entry.
+std::map<Display*, Transfers> transfers;
 
 Display* XDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -36,6 +54,49 @@
     return aware;
 }
 
+// The most data that one ordinary request can put into a property. The server gives its limit in
+// units of four bytes: 65535 of them leave room for 262116 bytes. The larger limit of the
+// BIG-REQUESTS extension is left aside on purpose, as a long list is to go in pieces.
+std::size_t PieceLimit(Display* display) {
+    return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - kChangePropertyHeader;
+}
+
+void WriteBytes(Display* display, Window requestor, Atom property, const char* data, std::size_t size) {
+    XChangeProperty(display, requestor, property, Intern(display, "text/uri-list"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
+}
+
+// Announces a list of `size` bytes. The requestor deletes the property when it is ready for the
+// first piece.
+void StartTransfer(Display* display, Window requestor, Atom property, std::size_t size) {
+    // Selected before the requestor hears of the transfer, so that no deletion is missed. The mask
+    // is this connection's own and leaves the requestor's selection as it is.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    // Xlib takes the items of a format 32 property as longs, whatever the size of a long.
+    const long announced = static_cast<long>(size);
+    XChangeProperty(display, requestor, property, Intern(display, "INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    transfers[display][{requestor, property}] = 0;
+}
+
+// Writes the next piece of `list` if the event says that a requestor has taken the last one. True
+// when this was the empty piece that ends the transfer.
+bool ContinueTransfer(Display* display, const XPropertyEvent& event, const std::string& list) {
+    // Our own writes raise the event too, with the state PropertyNewValue.
+    if (event.state != PropertyDelete) return false;
+    Transfers& running = transfers[display];
+    const auto transfer = running.find({event.window, event.atom});
+    if (transfer == running.end()) return false;
+    const std::size_t sent = transfer->second;
+    const std::size_t size = std::min(PieceLimit(display), list.size() - sent);
+    WriteBytes(display, event.window, event.atom, list.data() + sent, size);
+    XFlush(display);
+    transfer->second = sent + size;
+    if (size > 0) return false;
+    running.erase(transfer);
+    return true;
+}
+
 }  // namespace
 
 XdndFileSource::XdndFileSource(std::vector<std::string> uris) {
@@ -52,6 +113,8 @@
 
 XdndFileSource::~XdndFileSource() {
     if (!display_) return;
+    // A later connection may get the same address and must not find these transfers.
+    transfers.erase(XDisplay(display_));
     XDestroyWindow(XDisplay(display_), window_);
     XCloseDisplay(XDisplay(display_));
 }
@@ -63,8 +126,8 @@
     // Appending zero bytes changes no content but still raises the PropertyNotify.
     XChangeProperty(display, window_, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    // Takes only the property event; client messages and selection requests stay queued for
-    // Pump().
+    // Takes only the property event of our own window; client messages, selection requests and the
+    // property events of requestors stay queued for Pump().
     XWindowEvent(display, window_, PropertyChangeMask, &event);
     return event.xproperty.time;
 }
@@ -135,6 +198,9 @@
             // Counts each status, whether the target accepts the drop or refuses it.
             if (static_cast<Atom>(event.xclient.message_type) == Intern(display, "XdndStatus")) ++statusAnswers_;
             if (static_cast<Atom>(event.xclient.message_type) == Intern(display, "XdndFinished")) finished_ = true;
+        } else if (event.type == PropertyNotify) {
+            // A list in pieces counts as served once its end has been written.
+            if (ContinueTransfer(display, event.xproperty, list_)) dataServed_ = true;
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -147,12 +213,15 @@
             // but text/uri-list.
             reply.xselection.property = None;
             if (request.target == Intern(display, "text/uri-list")) {
-                // The data must be in the requestor's property before the notify below, which
-                // tells it to read.
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
+                // The data, or the announcement of a long list, must be in the requestor's
+                // property before the notify below, which tells it to read.
+                if (list_.size() <= PieceLimit(display)) {
+                    WriteBytes(display, request.requestor, request.property, list_.data(), list_.size());
+                    dataServed_ = true;
+                } else {
+                    StartTransfer(display, request.requestor, request.property, list_.size());
+                }
                 reply.xselection.property = request.property;
-                dataServed_ = true;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
